WriteMaterial and WriteTexture choose several field names by hand. The four colour fields rest on two arrays that have to stay in the same order. The alpha source and planar normal use chained conditionals, while the mapping type and texture use compare against literal bounds that have to follow the size of their tables. A new name or colour therefore needs matching changes in two spots, and a slip would silently write a wrong name. State each of these choices once, with one rule for codes that have no name. The written file must stay exactly the same, including the fallback names.

I start with the colours in WriteMaterial. One array holds four member function pointers and a second array holds the four field names. A loop up to the literal 4 joins them by index, and the comment above them says that the two arrays must keep the same order. Nothing checks this. If someone swaps two getters and forgets the names, the code still compiles and the diffuse colour goes out under the wrong field name.

WriteTexture has a related problem with its integer codes. Four fields turn a code into a name, and they do it in two different styles. Texture_Alpha_Source and Texture_Planar_Mapping_Normal use nested conditional operators. Texture_Mapping_Type and TextureUse index a table behind a hand-written range test, one from 0 to 7 and the other from 1 to 5. The upper bounds 7 and 5 repeat the sizes of kMappings and kUses. If a ninth mapping name joins the table and the 7 stays, code 8 is still written as UV and the new name never reaches the file.

All four lookups follow one rule: a code inside the table gives its entry, and any other code gives a fixed fallback. I put that rule into a small template, NameOfCode, which deduces the array size N, so the bound always comes from the table itself. WriteAnimatedLists already takes its table by reference to an array of deduced size, so this is a familiar form in the file. The alpha source and the planar normal get tables of their own, with three entries each, and then all four fields read alike.

The fallback needs care, because it is not always entry 0. For the alpha source, the planar normal and the texture use, the fallback has the same text as entry 0: None, X and Standard. For the mapping type it is UV, although entry 0 is None. A helper that always returned the first entry would be shorter, but it would change the output for an unknown mapping code. I therefore pass the fallback text at each call, and I keep a comment at the mapping call that points out the difference. That case can really occur, since the texture class keeps any mapping code it is given.

Two mapping codes show that the result holds. With mapping code 1, the present test passes and kMappings[1] gives Planar; NameOfCode finds 1 below 8 and returns the same entry. With mapping code 9, the present test fails at the upper bound and UV is written; NameOfCode finds 9 not below 8 and returns the fallback, which is again UV. A code of -1 fails the lower bound in both forms and also gives UV.

The conditional chains convert just as directly. For the alpha source, 1 gives RGB_Intensity and 2 gives Alpha_Black today, and those are entries 1 and 2 of the new table. Code 0 now finds None in the table instead of falling through to it, and code 3 gets None as the fallback. For the planar normal, 1 gives Y, 2 gives Z, and both 0 and 5 give X before and after. The texture use test starts at 1 today only because entry 0 equals the fallback, so starting at 0 changes nothing, and the comment that explains this shortcut has no purpose any more.

For the colours I use a small struct, ColourField, that keeps a field name and its getter together, in the same way as FlagName pairs a flag with its name. The loop then runs over the table itself, so the literal 4 disappears too. The getters are overloaded, because each colour also has a form that returns its value. The member's type in the struct still selects the overload that fills a ZugeTVector, just as the array's element type does now. The order stays Ambient, Diffuse, Specular, Emissive, and each field still gets three doubles.

I also consider a switch per field, or a table of code and name pairs built on the enumerators of ZuMoxTexture. Both would spell out the codes, but the codes are dense and start at 0, so a plain table indexed by the code is shorter and matches what two of the four fields already do. A pair table would also need a search loop for no gain here.

Nothing outside this file has to change. The signatures of WriteMaterial and WriteTexture stay the same, so the geometry writer and the field test that call them are unaffected. Both new helpers are internal to this source. The comparison in NameOfCode converts N to int, which avoids comparing a signed code with an unsigned size.

A test should pin the texts and not the helper. For a texture, I would check mapping codes 0, 7 and 8, expecting None, Environment and UV, because these cover both ends of the table and the unusual fallback. Alpha source 2 and 3 should give Alpha_Black and None, and planar normal 2 and 3 should give Z and X. For a material, four clearly different colours would show that each value lands under its own field name and that the fields keep their order.

@@ -42,6 +42,13 @@
     const char* name;
 };
 
+// A colour field of the material block with the getter that fills it.
+struct ColourField
+{
+    const char* name;
+    void (ZuMoxMaterial::*get)(ZugeTVector&) const;
+};
+
 // The names of the set flags, in the order given, as both animated lists.
 template <std::size_t N>
 void WriteAnimatedLists(IMoxObject& file, unsigned flags, const FlagName (&names)[N])
@@ -58,6 +65,14 @@
                 file.WriteValueString(entry.name);
         file.EndField();
     }
+}
+
+// The table's entry at the code, or the fallback for a code outside the table. The bound is the
+// size of the table, so a name added at its end is found without further changes.
+template <std::size_t N>
+const char* NameOfCode(const char* const (&names)[N], int code, const char* fallback)
+{
+    return code >= 0 && code < static_cast<int>(N) ? names[code] : fallback;
 }
 
 // Clip names by path and the names taken, each found in one step; for each
@@ -139,15 +154,17 @@
     m_file->WriteIntField("Version", kMaterialVersion);
     m_file->WriteStringField("ShadingModel",
                              ZuString(material->GetShadingModel() ? material->GetShadingModel() : "").Lower());
-    // Paired by index with the names below, so the two arrays must keep the same order.
-    void (ZuMoxMaterial::*const colours[4])(ZugeTVector&) const = {
-        &ZuMoxMaterial::GetAmbient, &ZuMoxMaterial::GetDiffuse, &ZuMoxMaterial::GetSpecular,
-        &ZuMoxMaterial::GetEmissive};
-    const char* const names[4] = {"Ambient", "Diffuse", "Specular", "Emissive"};
-    for (int i = 0; i < 4; ++i) {
+    // Written in the order of the table.
+    static const ColourField kColours[] = {
+        {"Ambient", &ZuMoxMaterial::GetAmbient},
+        {"Diffuse", &ZuMoxMaterial::GetDiffuse},
+        {"Specular", &ZuMoxMaterial::GetSpecular},
+        {"Emissive", &ZuMoxMaterial::GetEmissive},
+    };
+    for (const ColourField& field : kColours) {
         ZugeTVector colour;
-        (material->*colours[i])(colour);
-        WriteDoubles(*m_file, names[i], {colour[0], colour[1], colour[2]});
+        (material->*field.get)(colour);
+        WriteDoubles(*m_file, field.name, {colour[0], colour[1], colour[2]});
     }
     // Scaled by 100 on the way out: a stored 0.2 is written as 20. Opacity and reflectivity go out
     // unscaled.
@@ -185,10 +202,8 @@
     WriteDoubles(*m_file, "ModelUVScaling", {texture->GetUVScaling()[0], texture->GetUVScaling()[1]});
     WriteDoubles(*m_file, "Rotation", {rotation[0], rotation[1], rotation[2]});
     m_file->WriteDoubleField("TextureAlpha", texture->GetDefaultAlpha());
-    int alpha = texture->GetAlphaSource();
-    // Values other than 1 and 2 are written as None.
-    m_file->WriteStringField("Texture_Alpha_Source",
-                             alpha == 1 ? "RGB_Intensity" : alpha == 2 ? "Alpha_Black" : "None");
+    static const char* const kAlphaSources[] = {"None", "RGB_Intensity", "Alpha_Black"};
+    m_file->WriteStringField("Texture_Alpha_Source", NameOfCode(kAlphaSources, texture->GetAlphaSource(), "None"));
     m_file->BeginField("Cropping");
     m_file->WriteValueInt(texture->GetCropping1());
     m_file->WriteValueInt(texture->GetCropping2());
@@ -197,19 +212,16 @@
     m_file->EndField();
     static const char* const kMappings[] = {"None", "Planar", "Spherical", "Cylindrical",
                                             "Box",  "Face",   "UV",        "Environment"};
-    int mapping = texture->GetMappingType();
-    // The range test protects the eight-entry table. A value outside it is written as UV, not as
-    // the None of entry 0.
-    m_file->WriteStringField("Texture_Mapping_Type", mapping >= 0 && mapping <= 7 ? kMappings[mapping] : "UV");
-    int normal = texture->GetPlanarMappingNormal();
-    m_file->WriteStringField("Texture_Planar_Mapping_Normal", normal == 1 ? "Y" : normal == 2 ? "Z" : "X");
+    // A code outside the table is written as UV, not as the None of entry 0.
+    m_file->WriteStringField("Texture_Mapping_Type", NameOfCode(kMappings, texture->GetMappingType(), "UV"));
+    static const char* const kNormals[] = {"X", "Y", "Z"};
+    m_file->WriteStringField("Texture_Planar_Mapping_Normal",
+                             NameOfCode(kNormals, texture->GetPlanarMappingNormal(), "X"));
     m_file->WriteIntField("SwapUV", texture->GetSwapUV() ? 1 : 0);
     m_file->WriteIntField("MaterialMode", texture->GetMaterialMode());
     static const char* const kUses[] = {"Standard",           "ShadowMap",         "LightMap",
                                         "SphericalReflexionMap", "SphereReflexionMap", "BumpNormalMap"};
-    int use = texture->GetTextureUse();
-    // Here the fallback is the same as entry 0, so the test can start at 1.
-    m_file->WriteStringField("TextureUse", use >= 1 && use <= 5 ? kUses[use] : "Standard");
+    m_file->WriteStringField("TextureUse", NameOfCode(kUses, texture->GetTextureUse(), "Standard"));
     m_file->WriteIntField("WrapU", texture->GetWrapModeU());
     m_file->WriteIntField("WrapV", texture->GetWrapModeV());
     m_file->WriteIntField("BlendMode", texture->GetBlendMode());
